Tidy how the deduction code pairs its fields and copies its cached defaults. In TakeAbzugPreise and TakeAbzugFlaechen, the field names and the target columns stand in separate lists matched only by position, and both functions repeat the same loop. If one list changes without the other, a price or area lands in the wrong column or a list is read past its end. A field's name and column should stand together, and a wrong field count should not compile. The hand-sized copies of m_bMittel and m_bEinzel should become simpler too. Results, refusal texts and reported indices stay the same.

TakeAbzugPreise builds its fields from three sequences that agree only by position: namen holds the German names, spalten holds pointers into the record, and preise holds the typed texts. The loop runs to preise.size() and indexes all three with the same i. TakeAbzugFlaechen does the same with its own namen and spalten, its five layer texts and the range kFlaeche. The two loops differ only in the range and in the array of texts.

The weakness is that nothing ties these sequences together. Both namen and spalten are plain arrays whose length comes from their initialisers, while the loop bound comes from the parameter. If somebody drops an entry from spalten, the code still compiles and the last round reads past the end of the array. If somebody reorders namen but not spalten, a refusal names one layer while the accepted figure goes into another layer's column. Today the lists are consistent, so this is a matter of structure and not of a wrong result.

The copies of the deduction defaults have a smaller form of the same problem. StoreAbzugTogether declares bool mittel[6] and bool einzel[6], fills them with std::copy, and copies them back when the transaction fails. The literal 6 repeats the size of the members in CDb. If those members grew, the copy would write past the local arrays without any complaint from the compiler. ApplyAbzugDefaults has two more copies of the same kind, this time into the std::array members of the record.

For the fields I want one table row per figure, with the name and the column side by side. The column has to be a pointer to member, double CAbzugsberechnung::*, because the table should be a constant that does not depend on the particular record. A small struct AbzugFeld holds the two, and the address is formed as &(abzug.*ziele[i].spalte) when the field is built. That gives the same double* that spalten[i] holds now, so Zahlfeld receives what it receives today.

The common loop moves into a function template, AddZahlfelder, that takes the table and the texts as std::array with one shared length N. Because N is deduced from both arguments, a table of four rows against five texts finds no matching instantiation and fails to compile. For this to work the table must not state its own length: std::array<AbzugFeld, 5> with four rows would compile and leave an empty last row. I therefore build the tables with std::to_array, which counts the rows itself. It belongs to C++20, and the defaulted operator== in Standard_Data already needs that language version.

I considered merging prices and areas into one function with a flag, but their signatures differ, since the areas also take the total as a separate text. Putting the total into the table as a sixth row would force me to assemble a new array of six texts first, which costs more than it saves. So the total remains the first element of felder, and AddZahlfelder appends the five layers behind it. That is also why the helper appends to a vector it is given instead of returning a new one.

For the snapshot, std::to_array is enough as well. It copies a built-in array into a std::array whose size follows the source, so the literal 6 disappears and the locals can be const. In ApplyAbzugDefaults the result can be assigned directly to abzug.m_bMittel and abzug.m_bEinzel, which then also requires the sizes to agree at compile time. Restoring still needs std::copy, because a built-in array cannot be assigned. I do not want a restoring guard object here: it would also act when writes throws something that RunInTransaction does not catch, and that would be a change of behaviour.

Take the prices "12,50", blank, "abc" and blank. At present the loop pairs "abc" with "Einheitspreis Binderschicht" and &abzug.AEP_BS at index 2. TakeZahlfelder refuses it, returns 2 and writes nothing. With the table, row 2 holds that same name and &CAbzugsberechnung::AEP_BS, so the field at index 2 is identical and the result is again 2.

For the areas, take a valid total and a layer text "abc" at position 2 of flaechen. The total occupies index 0 of felder, so the binder course is field 3, and 3 is returned both before and after. For the snapshot, suppose m_bMittel starts with true in slot 0, writes sets it to false and then returns false. Today mittel[0] still holds true and is copied back, and the std::array copy does exactly the same. When the writes succeed, the function returns before the restore, as it does now.

The order of the rows is the part to watch, because it fixes the index that callers get, and the price dialog keeps that index in abgelehnt. The comment in TakeAbzugPreise speaks of names, texts and columns matched by index, which is no longer accurate once name and column share a row, so it has to say that the texts are matched to the table. The remarks about taking copies before the writes and about the total going first remain true.

No signature changes, so the dialogs and the existing tests should compile as they are. The tests already compare the index returned for prices and for areas. What deserves pinning down is that each position reaches its own column: four different prices and six different areas, each checked in its own member, would catch two swapped rows, which the length check cannot detect. A failing writes function that first flips a flag in m_bMittel and one in m_bEinzel would cover the restore.

@@ -17,6 +17,30 @@
 #include "core/model/Eingabezahl.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A figure of the deduction pages: its name in a refusal and its column in the record.
+struct AbzugFeld
+{
+    const char* name;
+    double CAbzugsberechnung::*spalte;
+};
+
+// Appends the typed texts as fields to check, in the order of the table. Both share the length N,
+// so a table with a row too few or too many does not compile.
+template <size_t N>
+void AddZahlfelder(std::vector<Zahlfeld>& felder, CAbzugsberechnung& abzug,
+                   const std::array<AbzugFeld, N>& ziele, const std::array<QString, N>& texte,
+                   const Zahlbereich& bereich)
+{
+    for (size_t i = 0; i < N; ++i)
+        felder.push_back({QString::fromUtf8(ziele[i].name), texte[i], bereich,
+                          &(abzug.*ziele[i].spalte)});
+}
+
+} // namespace
 
 std::vector<CWaehrung> ReadWaehrungen(CDb& db)
 {
@@ -38,8 +62,8 @@
 
 void ApplyAbzugDefaults(CDb& db, const CAuswertung& auswertung, CAbzugsberechnung& abzug)
 {
-    std::copy(std::begin(db.m_bMittel), std::end(db.m_bMittel), abzug.m_bMittel.begin());
-    std::copy(std::begin(db.m_bEinzel), std::end(db.m_bEinzel), abzug.m_bEinzel.begin());
+    abzug.m_bMittel = std::to_array(db.m_bMittel);
+    abzug.m_bEinzel = std::to_array(db.m_bEinzel);
     // The built-in ZTV Asphalt asks for no binder area: its binder course
     // starts unticked for both deductions.
     if (auswertung.m_Bauleistung.GetZTVAValue(db)) {
@@ -57,45 +81,46 @@
     // Copies are taken before the writes, because a rolled-back transaction undoes the file but
     // not the values cached in memory.
     const Standard_Data standard = db.m_Standard;
-    bool mittel[6];
-    bool einzel[6];
-    std::copy(std::begin(db.m_bMittel), std::end(db.m_bMittel), mittel);
-    std::copy(std::begin(db.m_bEinzel), std::end(db.m_bEinzel), einzel);
+    const auto mittel = std::to_array(db.m_bMittel);
+    const auto einzel = std::to_array(db.m_bEinzel);
     // On success the cached values as the writes left them are kept.
     if (RunInTransaction(db, writes))
         return true;
     db.m_Standard = standard;
-    std::copy(std::begin(mittel), std::end(mittel), db.m_bMittel);
-    std::copy(std::begin(einzel), std::end(einzel), db.m_bEinzel);
+    std::copy(mittel.begin(), mittel.end(), db.m_bMittel);
+    std::copy(einzel.begin(), einzel.end(), db.m_bEinzel);
     return false;
 }
 
 int TakeAbzugPreise(CAbzugsberechnung& abzug, const std::array<QString, 4>& preise)
 {
-    // Names, texts and target columns are matched by index, so this order fixes the index reported
-    // for a refused price: 0 for base course 1 through 3 for surface course.
-    const char* const namen[] = {"Einheitspreis Tragschicht 1", "Einheitspreis Tragschicht 2",
-                                 "Einheitspreis Binderschicht", "Einheitspreis Deckschicht"};
-    double* const spalten[] = {&abzug.AEP_TS, &abzug.AEP_TS2, &abzug.AEP_BS, &abzug.AEP_DS};
+    // The texts are matched to the table by index, so its order fixes the index reported for a
+    // refused price: 0 for base course 1 through 3 for surface course.
+    static constexpr auto ziele = std::to_array<AbzugFeld>({
+        {"Einheitspreis Tragschicht 1", &CAbzugsberechnung::AEP_TS},
+        {"Einheitspreis Tragschicht 2", &CAbzugsberechnung::AEP_TS2},
+        {"Einheitspreis Binderschicht", &CAbzugsberechnung::AEP_BS},
+        {"Einheitspreis Deckschicht", &CAbzugsberechnung::AEP_DS},
+    });
     std::vector<Zahlfeld> felder;
-    for (size_t i = 0; i < preise.size(); ++i)
-        felder.push_back({QString::fromUtf8(namen[i]), preise[i], kNichtNegativ, spalten[i]});
+    AddZahlfelder(felder, abzug, ziele, preise, kNichtNegativ);
     return TakeZahlfelder(felder);
 }
 
 int TakeAbzugFlaechen(CAbzugsberechnung& abzug, const QString& gesamt,
                       const std::array<QString, 5>& flaechen)
 {
-    const char* const namen[] = {"Gesamtfläche Tragschicht 1", "Gesamtfläche Tragschicht 2",
-                                 "Gesamtfläche Binderschicht", "Gesamtfläche Deckschicht",
-                                 "Gesamtfläche Decke"};
-    double* const spalten[] = {&abzug.Flaeche_TS, &abzug.Flaeche_TS2, &abzug.Flaeche_BS,
-                              &abzug.Flaeche_DS, &abzug.Flaeche_Decke};
+    static constexpr auto ziele = std::to_array<AbzugFeld>({
+        {"Gesamtfläche Tragschicht 1", &CAbzugsberechnung::Flaeche_TS},
+        {"Gesamtfläche Tragschicht 2", &CAbzugsberechnung::Flaeche_TS2},
+        {"Gesamtfläche Binderschicht", &CAbzugsberechnung::Flaeche_BS},
+        {"Gesamtfläche Deckschicht", &CAbzugsberechnung::Flaeche_DS},
+        {"Gesamtfläche Decke", &CAbzugsberechnung::Flaeche_Decke},
+    });
     // The total goes first, so a refused total reports 0 and the layers 1 to 5; all are checked as
     // areas.
     std::vector<Zahlfeld> felder{
         {QString::fromUtf8("Gesamtfläche"), gesamt, kFlaeche, &abzug.Flaeche_GesamtesLos}};
-    for (size_t i = 0; i < flaechen.size(); ++i)
-        felder.push_back({QString::fromUtf8(namen[i]), flaechen[i], kFlaeche, spalten[i]});
+    AddZahlfelder(felder, abzug, ziele, flaechen, kFlaeche);
     return TakeZahlfelder(felder);
 }
